The start-up care tests do not pin down which configuration files count as unparsable beyond plain cases. Add coverage for a well-formed YAML file with a repeated key or a value of the wrong type, which must be kept aside intact, and for an empty document or one with an unknown key, which must stay. The file holds credentials, so a wrong call in either direction matters.

GoodOrMissingConfigStays checks two situations: no file at Path(), and one ordinary document holding a comment header and an email under saas. The neighbouring check compares a set-aside copy with a string called broken, which probably fails on YAML syntax. The borderline between those files is untested. SetAsideUnparsableConfig decides whether the user's file is moved before start-up writes defaults, so I want tests on both sides of that decision.

The decoder's contract is wider than syntax: a duplicate key or a value of the wrong type is an error, while unknown keys are ignored and missing keys stay empty. Suppose the set-aside step only checked that the text is well-formed YAML. A file with email given twice would then stay in place although Load refuses it, and the current checks around GoodOrMissingConfigStays would not notice. In the other direction, a stricter decoder could move away a file that merely carries a section from a newer version, and the single good document would not reveal that either.

For the refused files I prefer a separate test with a small table, because they share one set of expectations and those differ from the good file's. Each round first expects ConfigManager::Load to fail on the same bytes, which ties the set-aside decision to what the program can actually read. It then expects a copy with identical content, no file left at Path(), and an error starting with "failed to parse config: ". I stop the prefix there because a type or duplicate-key failure may be worded differently after it than a syntax failure. The error also must not quote the offending value, since the file can hold tokens and the parse failure is promised never to quote one.

Two inputs show the difference. With managed_model_sync_enabled set to not-a-bool, the present checks in this area say nothing; the new test expects Load to fail, the text to survive in the copy, and not-a-bool to be absent from the error. With the document "{}\n", the present checks are equally silent; the extended good-file test expects a successful result with no set-aside record and the same three bytes at Path(). The unknown future_section document gets the same treatment as "{}\n".

Both refused files use kNoon, so the second one meets a name that is already taken. I therefore read the copy through the returned path instead of spelling out a name, which keeps this test about the decision and not about numbering. I leave out a completely empty file, because the contract I rely on describes an empty document as "{}". No production code needs to change: these expectations follow from the documented behaviour of the decoder, Load and SetAsideUnparsableConfig.

@@ -56,6 +56,31 @@
   EXPECT_EQ(ReadAll((*set)->path), broken);
 }
 
+// Well-formed YAML that Load refuses is kept aside like a syntax error.
+TEST_F(StartupCareTest, WellFormedConfigThatLoadRefusesIsKeptAside) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;  // must not show up in the error
+  } cases[] = {
+      {"duplicate key", "saas:\n    email: first-mail\n    email: second-mail\n", "second-mail"},
+      {"text for a bool", "global:\n    managed_model_sync_enabled: not-a-bool\n", "not-a-bool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(Path(), c.text);
+    ConfigManager m(Path());
+    EXPECT_FALSE(m.Load());
+    auto set = SetAsideUnparsableConfig(Path(), kNoon);
+    ASSERT_TRUE(set) << set.error().message();
+    ASSERT_TRUE(set->has_value());
+    EXPECT_EQ(ReadAll((*set)->path), c.text);
+    EXPECT_FALSE(fs::Exists(Path()));
+    EXPECT_EQ((*set)->error.rfind("failed to parse config: ", 0), 0u) << (*set)->error;
+    EXPECT_EQ((*set)->error.find(c.value), std::string::npos) << (*set)->error;
+  }
+}
+
 TEST_F(StartupCareTest, GoodOrMissingConfigStays) {
   auto none = SetAsideUnparsableConfig(Path(), kNoon);
   ASSERT_TRUE(none);
@@ -66,6 +91,15 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->has_value());
   EXPECT_EQ(ReadAll(Path()), good);
+
+  // An empty document and an unknown section parse as well.
+  for (const char* text : {"{}\n", "saas:\n    email: a@example.com\nfuture_section:\n    size: 3\n"}) {
+    WriteAll(Path(), text);
+    auto same = SetAsideUnparsableConfig(Path(), kNoon);
+    ASSERT_TRUE(same) << text;
+    EXPECT_FALSE(same->has_value()) << text;
+    EXPECT_EQ(ReadAll(Path()), text);
+  }
 }
 
 TEST_F(StartupCareTest, OnlyOurTemporaryFilesAreRemoved) {
